The revert tests compare the quoted price for a weapon state only with the sum charged, so a mistake shared by both goes unnoticed for most kept sets. Each of those sets should be held to its own expected price, including sets that name empty slots.

The loop in ChargesWhatRevertPriceOfTheStateQuotes takes a quote from RevertPrice, runs RevertStars and checks that moneySpent grows by that quote. The comment says the four sets quote 0, 1, 0 and 6 units, but only the 6 is asserted, after the loop. RevertStars charges what RevertPrice quotes, and the two probably share code, so an error common to both cancels out in the subtraction.

The third set, 0b1100'1000, shows this best. Bits 6 and 7 lie above the star level, so only the star in slot 3 counts and the price is 0. Suppose the masking were lost in both functions: three slots would count, the quote would become at least 1 unit, or 5491, and the charge would match it. The present loop accepts that, whereas an expected value of 0 rejects it. For 0b100010 the expected value is 5491, so a quote that wrongly came out as 0 on both sides would fail too.

I put the expected units next to each set instead of adding separate assertions after the loop, because the numbers then sit beside the sets they belong to and the comment no longer has to list them. The check for 0b101001 moves into the same table with its value of 6 units, so it is still asserted, and its breakdown of 1, 1 and 4 stays in the comment. The comparison between charge and quote also stays, since an absolute price for the quote does not by itself show that RevertStars charges it.

IgnoresSlotsWithoutStars has a related gap. It passes 0b1111'0001 to RevertStars on a weapon with two stars, but it asks for no quote and does not look at the money. Five bits are set and only slot 0 holds a star, so the quote must be 0 rather than an exception. The weapon starts with moneySpent at 0, so it must still be 0 afterwards. The quote has to be taken before the revert, while the weapon still holds both stars, and the comment about throwing then applies to both calls.

@@ -123,25 +123,32 @@
   WeaponState s = WeaponWithOpen({0, 1});
   HoldStars(s, {Star(I, 4), Star(C, 6)});
   // Five bits are set, but bits 4 to 7 name empty slots. They must be masked out before the limit
-  // of four is applied, or this call would throw instead of keeping slot 0.
+  // of four is applied, or both calls would throw instead of keeping slot 0.
+  EXPECT_EQ(RevertPrice(s, KeptSet{0b1111'0001}), 0);
   RevertStars(s, KeptSet{0b1111'0001});
+  EXPECT_EQ(s.moneySpent, 0) << "one kept star is free";
   EXPECT_EQ(s.starLevel, 1);
   EXPECT_EQ(s.stars[0], Star(I, 4));
 }
 
 TEST(RevertStarsTest, ChargesWhatRevertPriceOfTheStateQuotes) {
-  // The sets quote 0, 1, 0 and 6 units. In the third, bits 6 and 7 lie above the star level, which
-  // leaves the single star of slot 3, and one star is free.
-  for (const KeptSet kept :
-       {KeptSet{}, KeptSet{0b100010}, KeptSet{0b1100'1000}, KeptSet{0b101001}}) {
+  struct QuoteCase {
+    KeptSet kept;
+    int units;
+  };
+  // In the third case, bits 6 and 7 lie above the star level, which leaves the single star of slot
+  // 3, and one star is free. The last keeps an Iron and two Gold stars: three kept stars give 1,
+  // the two of at least Silver 1 and the two Gold ones 4.
+  for (const auto& [kept, units] :
+       {QuoteCase{KeptSet{}, 0}, QuoteCase{KeptSet{0b100010}, 1},
+        QuoteCase{KeptSet{0b1100'1000}, 0}, QuoteCase{KeptSet{0b101001}, 6}}) {
     WeaponState s = SixStars();
     const std::int32_t quoted = RevertPrice(s, kept);
+    EXPECT_EQ(quoted, units * 5491) << kept;
     const std::int64_t before = s.moneySpent;
     RevertStars(s, kept);
     EXPECT_EQ(s.moneySpent - before, quoted) << kept;
   }
-  // Three kept stars give 1, the two of at least Silver 1 and the two Gold ones 4.
-  EXPECT_EQ(RevertPrice(SixStars(), KeptSet{0b101001}), 6 * 5491) << "an Iron and two Gold stars";
 }
 
 TEST(RevertStarsTest, RefusesFiveKeptStarsAndChangesNothing) {
